The briefing fan-out benchmark promises that all six fetches together take about as long as the slowest one alone, within 1.3×. Its output shows only plain times, so whoever runs it has to divide the rows by hand to learn whether the promise holds. Both rows that run all six at once, directly and from the pool of two, should state how many times the slowest fetch they took and whether that is within the 1.3× bound. If the slowest fetch was not measured earlier in the same run, those rows should look as they do today. Going over the bound should be shown, not treated as a failure.

The opening comment of this benchmark makes a measurable claim: the six fetches together take about as long as the slowest alone, within 1.3×, even when the caller sits on a worker pool of two threads. The code never evaluates that claim. `BM_SlowestFetchAlone` and `BM_AllSixAtOnce` each loop over their fetch and end, and `BM_AllSixOnAPoolOfTwo` does the same through `pool.post`. The number 1.3 exists only in prose, so a regression in the fan-out shows up as a somewhat larger time that somebody has to notice and divide.

The cause is that the benchmark functions share nothing except the stage. Each one knows its own `state`, and none knows what another one measured. `benchmark::State` also does not hand the elapsed time back to the function, so a ratio needs two things: a time taken inside the function, and a place where the slowest fetch leaves its result for the later rows. I add a small `PassClock` for the first and a namespace-level `std::optional<double>` for the second.

`PassClock` starts when it is constructed and divides the elapsed `steady_clock` time by `state.iterations()`. It has to be constructed after `stage()`, because the first call to `stage()` builds the fakes, and that set-up would otherwise inflate the baseline and make every ratio look too good. It has to be read after the loop, when the iteration count is final. In the pool benchmark I construct it after the `WorkerPool` and read it before `stop_and_join`, so that neither building the pool nor joining its threads counts as fetch time.

The alternative is to measure the slowest fetch again inside each combined benchmark. That would work under any filter, but it repeats a deliberately slow fetch, and the ratio would then refer to a time that appears in no row. Using the result of `BM_SlowestFetchAlone` keeps the ratio consistent with the printed times, apart from the tiny difference between my clock and the library's. The price is a dependency on order: the baseline must run first. The library runs benchmarks in registration order by default, and the slowest fetch is probably registered first, since it is defined first; that still has to be checked.

When a filter leaves the baseline out, the optional is empty, and the combined rows get neither a counter nor a label. I prefer that to printing a zero or an invented ratio, which could be mistaken for a very good result. With repetitions, each run of the slowest fetch overwrites the stored value, so the later rows compare with the most recent one.

Suppose the slowest fetch takes 3.0 seconds per pass and all six together take 3.3. Under the present code the two rows show those times and nothing more. Under the new code the combined row also carries `x_slowest` at 1.1 and the label "within bound". If all six took 4.2 seconds, the counter would be 1.4 and the label "over bound". The comparison is `ratio <= kAllowedRatio`, so exactly 1.3 still counts as within, which matches the wording of the comment.

I considered `SkipWithError` for a row that goes over the bound, but it would discard the measurement just when it is interesting, and a busy machine could trigger it without any fault in the fetches. A label keeps the time, the ratio and the verdict side by side. The sequential benchmark gets no ratio, because the 1.3× is a promise about running at once; its plain time remains the comparison that the opening comment describes.

The fetch calls and their arguments stay the same inside all three loops, so the reported times keep their meaning. The opening comment has to mention the new figures and when they are absent, and `std::optional` needs its header. No unit test fits here, since the values depend on the clock. A useful manual check is one full run, where both combined rows should carry the counter and label, and one run filtered to a combined row, where neither should appear.

@@ -1,10 +1,14 @@
 // The briefing's six fetches against slow fakes: together they should take
 // about as long as the slowest alone (within 1.3×), also when the caller sits
-// on a worker pool of two threads; one after another for comparison.
+// on a worker pool of two threads; one after another for comparison. The two
+// rows of all six at once say how many times the slowest fetch they took
+// (`x_slowest`) and whether that keeps the bound; when the slowest fetch has
+// not been measured before them in the same run, they say neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,26 +58,60 @@
   return s;
 }
 
+// All six at once may take this many times the slowest fetch alone.
+constexpr double kAllowedRatio = 1.3;
+
+// Seconds per pass of the slowest fetch alone; nothing until it was measured.
+std::optional<double> slowest_alone_s;
+
+// The wall-clock time of a benchmark's passes: made right before its loop,
+// read right after it (the iteration count is final only then).
+class PassClock {
+ public:
+  double seconds_per_pass(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Adds the ratio to the slowest fetch and the verdict to a benchmark's row.
+// Over the bound is only shown: a busy machine must not cost the measurement.
+void compare_with_slowest(benchmark::State& state, double seconds) {
+  if (!slowest_alone_s) return;
+  const double ratio = seconds / *slowest_alone_s;
+  state.counters["x_slowest"] = ratio;
+  state.SetLabel(ratio <= kAllowedRatio ? "within bound" : "over bound");
+}
+
 void BM_SlowestFetchAlone(benchmark::State& state) {
   auto& s = stage();
+  const PassClock passes;
   for (auto _ : state) benchmark::DoNotOptimize(fetch_quotes(s.symbols, s.endpoints));
+  slowest_alone_s = passes.seconds_per_pass(state);
 }
 
 void BM_AllSixAtOnce(benchmark::State& state) {
   auto& s = stage();
+  const PassClock passes;
   for (auto _ : state) benchmark::DoNotOptimize(fetch_briefing_data(s.symbols, s.coins, s.keys, "2026-12-17", s.endpoints));
+  compare_with_slowest(state, passes.seconds_per_pass(state));
 }
 
 // The collection as a command runs it: on a worker of a pool capped at two.
 void BM_AllSixOnAPoolOfTwo(benchmark::State& state) {
   auto& s = stage();
   WorkerPool pool(2);
+  const PassClock passes;
   for (auto _ : state) {
     std::promise<CollectedData> done;
     auto result = done.get_future();
     pool.post([&] { done.set_value(fetch_briefing_data(s.symbols, s.coins, s.keys, "2026-12-17", s.endpoints)); });
     benchmark::DoNotOptimize(result.get());
   }
+  compare_with_slowest(state, passes.seconds_per_pass(state));
   pool.stop_and_join();
 }
 
